When reading a layout file fails partway through a block, the bytes that arrived before the failure are thrown away. The error then names the reader's current position instead of the place where the file stopped being readable. On input streams with read-ahead, the bytes that arrived should be served first, and the failure should come with the read after them. This should hold for large reads straight into the caller's buffer as well as for buffered ones. File read errors should give the offset of the first unreadable byte. Streams without read-ahead should keep reporting a failure at once.

The loss starts in FileInputStream::read. It sets delivered to 0 at the top, calls std::fread, and assigns got to delivered only after the ferror branch has been passed. If fread returns a short count because of an I/O error, the function returns false with delivered still 0, even though got bytes already sit in the buffer. InputStream::fill has a branch for a failure that still delivered bytes, which keeps the message back and returns true. A file read can never reach that branch, because its failures always claim that nothing came.

Take a file named chip.gds, an empty lookahead, position 0 and a request for 65536 bytes, where the device fails after 4096. At present delivered is 0, so fill takes its delivered == 0 path and passes on "layout file chip.gds at byte 0: Input/output error" at once. The 4096 good bytes are gone. With the new code delivered is 4096 and fill returns true, so the caller gets those bytes first. The next fill or direct read then reports the same text with "at byte 4096".

The offset needs its own correction, because position() counts only consumed bytes. If position() is 100, 50 unconsumed bytes wait in the lookahead and fread fails with got equal to 0, the message says byte 100 today, although the file stopped at byte 150. The sum of position(), lookahead_size() and got gives the right number. It works in both callers, since fill raises filled and read_direct raises byte_position only after read has returned. I prefer this to asking stdio for its position, which would not work for a pipe and is not dependable after a read error.

Delivering the bytes from FileInputStream::read is not enough for large requests. read_direct returns the raw result unchanged, so a caller would get false together with a nonzero count, and a caller that stops on false would still drop the data. gdsii_reader.cpp, for example, returns as soon as read_some is false. I therefore let read_direct keep the error back too when read_ahead is above 0. The rule already sits at the end of fill, so I move it into a helper, hold_back, beside surface, and both functions use it. With a count of 0 it still passes the error on immediately.

An alternative is to have FileInputStream::read return true for a partial block and let the next fread fail again. That would lose the errno of the actual failure and depend on the failure repeating. The deferred_failure and deferred_message members already carry the first error reliably, and both fill and read_direct check them before they touch the source.

Streams whose read_ahead is 0 must behave as they do now. For them read_direct still passes the caller's handler into read and returns ok directly, and the matching branch in fill stays as it is. With read-ahead, a local handler receives the report. That would swallow warnings which a direct read passes to the caller today, so I forward own.warnings right away. fill already drops warnings in its read-ahead path, and I leave that alone.

One consequence is worth stating. A direct read that returns some bytes and fails now yields true on a read-ahead stream, and the error appears only if the caller reads again. fill already behaves this way, and a caller that needs more bytes will ask again. The release hook and byte_position are unaffected, because the delivered bytes are still counted and released before hold_back decides what to return.

A test should use a source with read-ahead that delivers a few bytes and fails in the same raw read, with a request at least as large as the read-ahead. The first read_some should return true with those bytes and leave the handler clean, and the second should return false with the stored message. The same source without read-ahead should fail on the first call. A partial fread failure is hard to provoke portably, so the offset probably needs a platform-specific case. Reading a directory on Linux, which should fail with got equal to 0, would still report byte 0.

@@ -2,9 +2,9 @@
  * Reads layout bytes either through a lookahead buffer or straight into the caller's buffer, and
  * writes them to a file or to memory while counting the bytes. In the lookahead, released ≤
  * consumed ≤ filled, and the release hook receives each delivered byte range once, either from the
- * lookahead or from a direct read. A read error during read-ahead is held back while bytes already
- * arrived can still be used, and surfaces on the next fill or direct read. Errors carry a context
- * and a byte offset.
+ * lookahead or from a direct read. On a stream with read-ahead, the error of a read that still
+ * delivered bytes is held back so that those bytes can be used first, and surfaces on the next fill
+ * or direct read. Errors carry a context and a byte offset.
  */
 #include "layout/stream.hpp"
 
@@ -48,6 +48,20 @@
 
 namespace {
 
+// Settles a failed read that reported into its own handler. After delivered bytes the error is kept
+// back and the result is true; with none there is nothing to serve first, so it is reported now.
+bool hold_back(ErrorHandler& own, uint64_t delivered, bool& deferred_failure,
+               std::string& deferred_message, ErrorHandler& error) {
+    std::string message = own.level >= 2 ? std::move(own.message) : std::string();
+    if (delivered == 0) {
+        if (!message.empty()) error.set_error(std::move(message));
+        return false;
+    }
+    deferred_failure = true;
+    deferred_message = std::move(message);
+    return true;
+}
+
 // Hands a kept-back read error over to the caller's handler; false when there was none.
 bool surface(bool& deferred_failure, std::string& deferred_message, ErrorHandler& error) {
     if (!deferred_failure) return false;
@@ -61,15 +75,20 @@
 
 bool InputStream::read_direct(uint8_t* buffer, uint64_t n, uint64_t& got, ErrorHandler& error) {
     got = 0;
-    // A failure held back by an earlier fill is reported before any new read, after the bytes that
+    // A failure held back by an earlier read is reported before any new read, after the bytes that
     // came before it were served.
     if (surface(deferred_failure, deferred_message, error)) return false;
     release_consumed();
-    const bool ok = read(buffer, n, got, error);
+    // With read-ahead the read reports into a local handler, so that its error can be held back;
+    // its warnings are passed on at once.
+    ErrorHandler own;
+    const bool ok = read(buffer, n, got, read_ahead > 0 ? own : error);
+    for (const std::string& warning : own.warnings) error.warn(warning);
     byte_position += got;
     // Bytes read directly never enter the lookahead, so they are released here at once.
     if (got > 0) release(buffer, got);
-    return ok;
+    if (ok || read_ahead == 0) return ok;
+    return hold_back(own, got, deferred_failure, deferred_message, error);
 }
 
 bool InputStream::fill(uint64_t n, uint64_t& delivered, ErrorHandler& error) {
@@ -97,16 +116,7 @@
     ErrorHandler own;
     const bool ok = read(lookahead.data() + filled, want, delivered, own);
     filled += delivered;
-    if (ok) return true;
-    std::string message = own.level >= 2 ? std::move(own.message) : std::string();
-    // With nothing delivered there is nothing to serve first, so the error is reported now.
-    if (delivered == 0) {
-        if (!message.empty()) error.set_error(std::move(message));
-        return false;
-    }
-    deferred_failure = true;
-    deferred_message = std::move(message);
-    return true;
+    return ok || hold_back(own, delivered, deferred_failure, deferred_message, error);
 }
 
 bool InputStream::read_some(uint8_t* buffer, uint64_t n, uint64_t& delivered,
@@ -177,13 +187,16 @@
     }
     if (n == 0) return true;
     const uint64_t got = std::fread(buffer, 1, n, file);
-    // A short count without ferror is end of file. It succeeds and delivers what arrived.
+    // A short count without ferror is end of file and succeeds. With ferror the read fails, but the
+    // bytes that arrived before the failure are still delivered.
+    delivered = got;
     if (got < n && std::ferror(file)) {
         const int code = errno;
-        report_layout_error(error, position(), "layout file " + file_path, std::strerror(code));
-        return false;
-    }
-    delivered = got;
+        // position() counts neither the bytes waiting in the lookahead nor those read just now.
+        const uint64_t failed_at = position() + lookahead_size() + got;
+        report_layout_error(error, failed_at, "layout file " + file_path, std::strerror(code));
+        return false;
+    }
     return true;
 }
 
